The square cursor moves only up, down, left and right, so reaching a square that lies diagonally takes two key presses per square. On a chess board that is a common way to go. Home, PgUp, End and PgDn, which surround the arrows on the numeric keypad, do not move the cursor today. Please make them move it one square diagonally: up-left, up-right, down-left and down-right. If such a step would leave the board, the cursor should stay where it is. The arrows, and the keys offered for tapping, should stay as they are.

Step turns a scan code into a new square, and today it knows four codes: UpScan, LeftScan, RightScan and DownScan. Each case changes a single coordinate after checking a single edge. Any other code reaches the default branch, which leaves x and y alone. A player who wants to follow a bishop's line therefore has to alternate two arrows. Going from (1, 1) to (8, 8) costs fourteen presses, although the squares are only seven diagonal steps apart.

The platform already delivers what is needed. ScanCode defines HomeScan, PageUpScan, EndScan and PageDownScan, and ReadKey documents that these keys arrive as ExtendedKey followed by their scan code, exactly like the arrows. The branch for ExtendedKey in MoveCursor passes whatever code comes next to Step. So the keys already get as far as Step and are merely ignored there, and the input loop needs no new branch.

The meaning of the four keys follows from the numeric keypad, where Home, PgUp, End and PgDn sit at the corners around the arrows. Home goes up-left, PgUp up-right, End down-left and PgDn down-right. I considered letting Home and End jump to the ends of a row instead, as in a text editor. That would help with long straight moves, but it would leave the diagonal case unsolved, and the diagonal is the direction the cursor lacks altogether.

The edge needs a decision that the arrows never raised. A diagonal can be blocked in one coordinate and free in the other. If each coordinate were limited separately, Home on (1, 5) would give (1, 4), so a diagonal key would move the cursor straight up. I prefer to drop the whole step, because the cursor then either goes the way the key points or does not go at all. For an arrow the two rules agree as long as the cursor starts on the board, since only one coordinate changes.

That rule also decides the shape of the code. Four more cases in the switch would work, but each would need its own pair of edge conditions, and a wrong sign in one of them would be easy to miss. A table, CursorSteps, can instead hold each scan code with the columns and rows it moves by. Step then looks the code up, works out the target square and asks OnBoard once whether both coordinates lie between 1 and 8. The arrows go into the same table, so all eight directions share one edge check.

Some values show the difference. With the cursor on (4, 4), HomeScan leaves it on (4, 4) under the present switch. Under the table the entry is -1 column and -1 row, so the target is (3, 3), which is on the board and is taken. UpScan on (4, 4) gives (4, 3) both before and after. On (1, 5), HomeScan aims at (0, 4), which OnBoard rejects, so the cursor stays on (1, 5). PageUpScan from the same square aims at (2, 4) and gets there.

The arrows keep their results at the edges. UpScan with y at 1 fails the test y > 1 today, and in the new form its target row 0 fails OnBoard. RightScan with x at 8 is refused today by x < 8, and later because column 9 is off the board. A code that is not in the table, such as F1Scan, matches no entry, so the loop ends with x and y unchanged, as the default branch does now.

I leave the new keys out of CursorKeys. That table describes the keys a platform may show for tapping, and its comment already says that a press on a square needs no key. Someone who taps can reach a diagonal square directly, so four more labels would only take up space. OfferKeys also documents that the offer affects only what the platform shows and that every key still reaches the game. Since the loop will now take keys that the table does not list, the comment above it has to say so.

Drawing should need no new work. The comment in MoveCursor says that every extended key redraws the cursor square whether it moves or not, and that stays true. I only want it to mention that a diagonal stopped by the edge counts as such a case too. The declaration of MoveCursor is unchanged, so the human turn goes on calling it with x, y and its buffer as it does now, and simply gets the square the player reached.

A test should pin down all four diagonals from a middle square, so that a swapped sign shows up. It should also try a diagonal against a side edge, where exactly one coordinate is blocked, and check that neither coordinate changes. A corner and an unrelated extended key such as F1 complete the picture, along with the arrows at the four edges. It still has to be checked whether any existing test presses one of these four keys and expects the cursor to stay, because that expectation is what the request changes.

@@ -6,30 +6,51 @@
 
 constexpr unsigned char QuitKey = 'k';
 
-// What the cursor loop takes, as keys to tap show them; a press on a square needs no key.
+// What the cursor loop takes, as keys to tap show them; a press on a square needs no key. The
+// keys of the diagonal steps are taken too but not offered: a tap on the square gets there sooner.
 constexpr OfferedKey CursorKeys[] = {
     {"\u2190", LeftScan, true},  {"\u2191", UpScan, true}, {"\u2193", DownScan, true},
     {"\u2192", RightScan, true}, {"Enter", EnterKey},      {"k pro konec", QuitKey},
 };
 
-// Moves (x, y) one square in the direction of the arrow's scan code, staying on the board; any
-// other code leaves the square as it is.
+// How far a key moves the cursor: columns to the right and rows down.
+struct CursorStep {
+  unsigned char scanCode;
+  std::int16_t columns;
+  std::int16_t rows;
+};
+
+// The keys that move the cursor. Home, PgUp, End and PgDn lie at the corners of the numeric
+// keypad, around its arrows, and go the way they lie: diagonally.
+constexpr CursorStep CursorSteps[] = {
+    {UpScan, 0, -1},
+    {LeftScan, -1, 0},
+    {RightScan, 1, 0},
+    {DownScan, 0, 1},
+    {HomeScan, -1, -1},
+    {PageUpScan, 1, -1},
+    {EndScan, -1, 1},
+    {PageDownScan, 1, 1},
+};
+
+// Whether (x, y) is one of the playing squares.
+bool OnBoard(std::int16_t x, std::int16_t y) {
+  return x >= 1 && x <= 8 && y >= 1 && y <= 8;
+}
+
+// Moves (x, y) one square the way that the scan code's key goes, straight or diagonally. A step
+// that would leave the board is not taken at all, so that a diagonal never becomes a straight
+// move along the edge; any other code leaves the square as it is.
 void Step(unsigned char scanCode, std::int16_t& x, std::int16_t& y) {
-  switch (scanCode) {
-    case UpScan:
-      if (y > 1) --y;
-      break;
-    case LeftScan:
-      if (x > 1) --x;
-      break;
-    case RightScan:
-      if (x < 8) ++x;
-      break;
-    case DownScan:
-      if (y < 8) ++y;
-      break;
-    default:
-      break;
+  for (const CursorStep& step : CursorSteps) {
+    if (step.scanCode != scanCode) continue;
+    const std::int16_t toX = x + step.columns;
+    const std::int16_t toY = y + step.rows;
+    if (OnBoard(toX, toY)) {
+      x = toX;
+      y = toY;
+    }
+    return;
   }
 }
 
@@ -91,7 +112,8 @@
       return;
     }
     if (input.key == ExtendedKey) {
-      // Every extended key redraws the cursor square, whether it moves or not.
+      // Every extended key redraws the cursor square, whether it moves or not; so does a diagonal
+      // step that the edge of the board stops.
       std::int16_t toX = x;
       std::int16_t toY = y;
       Step(ReadKey(), toX, toY);
